The straight-edged faces in the device pictures (the top of the SSD, the side and top of the drive enclosure, the glare on the laptop's screen and the laptop's base) are each traced by hand, one path call per corner plus a closing call. The same sequence is written out five times, so the coordinates that matter are hard to pick out and a forgotten closing call is easy to miss. Please remove this repetition so that each of these shapes reads as its list of corners. The pictures must look exactly as they do now.

Five shapes in the drawing code are plain polygons: `top` in the SSD picture, `side` and `top` in the enclosure, and `glare` and `base` in the laptop. Each one is built in the same way. An empty `QPainterPath` is declared, `moveTo` sets the first corner, `lineTo` adds each further corner, and `closeSubpath` ends the outline. Only the coordinates differ between them, and they are wrapped in a repeated variable name and method name on every line.

That repetition has a cost beyond length. The enclosure's comment warns that `side` and `top` must use the same `dx` and `dy` for the back top right corner, or the box opens. To check this today, I have to find `f.right() + dx, f.top() - dy` in the second call for `side` and in the third call for `top`, past the surrounding method names. The corner lists are what a reader compares, so they should be what the code shows.

The closing call is the other weak point. A filled path without `closeSubpath` still looks right, because Qt closes open subpaths implicitly when it fills. A stroked path does not get that treatment and would lack its last edge. The SSD's `top` is both filled and stroked, so it depends on the call, while the other four are only filled. If someone copied one of those four, left out the call and later added an outline, the gap would appear far from its cause.

I therefore add a small helper, `polygon`, which takes the corners as a `std::initializer_list<QPointF>` and returns the closed path. It starts the path at the first corner with the `QPainterPath` constructor that takes a start point, calls `lineTo` for the rest in order, and closes the subpath. The result goes to `fill` and `stroke` as before, just as `rounded(f, 3)` already supplies a path to `fill` in the enclosure.

I considered `QPainterPath::addPolygon` with a `QPolygonF`. It would shorten the loop, but it leaves the subpath open, so the helper would still need `closeSubpath`, and I would bring in another type for a handful of points. Calling `drawPolygon` on the painter is a worse fit: the shapes go through `fill` and `stroke`, which receive a path together with a brush or pen, and going around them would create a second way of drawing.

The order of the corners has to stay exactly as it is, since it determines the outline. Take the enclosure with `w` and `h` both 100, so `dx` is 12 and `dy` is 6, and suppose `f` runs from 24 to 66 across and from 12 to 86 down. The present calls for `side` give (66, 12), (78, 6), (78, 80) and (66, 86), then close back to (66, 12). The list passed to `polygon` holds the same four expressions in the same order, so it gives the same four points and the same closing edge. For `top`, both forms give (24, 12), (36, 6), (78, 6) and (66, 12), and the shared corner (78, 6) is now easy to spot in both lists.

The glare is the one triangle. With a `screen` at the origin that is 100 wide and 50 high, the present code goes from (0, 0) to (45, 0) to (0, 35) and closes. The new list starts with `screen.topLeft()` and contains the same two computed points, so the triangle is identical. The helper does not care whether it gets three or four corners.

An empty list is the one input that `polygon` cannot take, because it reads `*corners.begin()` straight away. A polygon without corners has no meaning here, and the five calls pass three or four literal corners each, so I state the requirement in the comment instead of adding a branch that no call would reach. A single corner is harmless, since the loop simply has nothing to add.

I keep the names `side`, `top`, `glare` and `base` as constants, so the `fill` and `stroke` calls that use them stay as they are, including their gradients and the white outline on the SSD. I also put one corner on each line, which keeps the long expressions readable. In the SSD picture, the comment about the back edge moves above the declaration, where it still describes the first two corners. Shapes whose outlines contain curves are not candidates, because a list of corners cannot describe them.

No caller has to change, because the helper is local to the drawing code and the painting interface is untouched. The existing GUI tests already read single pixels from `DeviceArt::image`, and that is the right level for a check here too. A useful test would render the SSD, enclosure and laptop pictures in light and dark and sample a point inside each of the five faces. For the SSD it should also sample the left edge of the top face, which is the edge that `closeSubpath` supplies to the outline.

@@ -61,6 +61,15 @@
 QPainterPath rounded(const QRectF& r, double radius) {
     QPainterPath p;
     p.addRoundedRect(r, radius, radius);
+    return p;
+}
+
+// The closed outline with straight edges through the corners, in the order given. Needs at least
+// one corner.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath p(*corners.begin());
+    for (auto c = corners.begin() + 1; c != corners.end(); ++c) p.lineTo(*c);
+    p.closeSubpath();
     return p;
 }
 
@@ -215,14 +224,12 @@
     // height, where the front begins.
     const double d = 0.26 * h;
     const Tone tone = aluminium(dark);
-    QPainterPath top;
     // The back edge runs from 0.17 to 0.93 of the canvas width, 0.76 against the front's 0.8.
     // Being shorter, it makes the face look as if it recedes.
-    top.moveTo(f.left() + 0.07 * w, f.top() - d);
-    top.lineTo(f.right() + 0.03 * w, f.top() - d);
-    top.lineTo(f.right(), f.top());
-    top.lineTo(f.left(), f.top());
-    top.closeSubpath();
+    const QPainterPath top = polygon({{f.left() + 0.07 * w, f.top() - d},
+                                      {f.right() + 0.03 * w, f.top() - d},
+                                      {f.right(), f.top()},
+                                      {f.left(), f.top()}});
     fill(p, top, gradient({f.left(), f.top() - d}, {f.right(), f.top()}, {tone.highlight, tone.body}));
     stroke(p, top, QPen(white(0.7), 0.8));
     fill(p, rounded(f, 4), vertical(f, {tone.body, tone.shadow, grey(0.3)}));
@@ -247,19 +254,15 @@
     // One offset for depth, shared by the side and the top face. Both use it for the back top
     // right corner, so they meet there; changing it in one face alone would open the box.
     const double dx = 0.12 * w, dy = 0.06 * h;
-    QPainterPath side;
-    side.moveTo(f.right(), f.top());
-    side.lineTo(f.right() + dx, f.top() - dy);
-    side.lineTo(f.right() + dx, f.bottom() - dy);
-    side.lineTo(f.right(), f.bottom());
-    side.closeSubpath();
+    const QPainterPath side = polygon({{f.right(), f.top()},
+                                       {f.right() + dx, f.top() - dy},
+                                       {f.right() + dx, f.bottom() - dy},
+                                       {f.right(), f.bottom()}});
     fill(p, side, gradient({f.right(), 0}, {f.right() + dx, 0}, {grey(0.14), grey(0.06)}));
-    QPainterPath top;
-    top.moveTo(f.left(), f.top());
-    top.lineTo(f.left() + dx, f.top() - dy);
-    top.lineTo(f.right() + dx, f.top() - dy);
-    top.lineTo(f.right(), f.top());
-    top.closeSubpath();
+    const QPainterPath top = polygon({{f.left(), f.top()},
+                                      {f.left() + dx, f.top() - dy},
+                                      {f.right() + dx, f.top() - dy},
+                                      {f.right(), f.top()}});
     fill(p, top, grey(dark ? 0.26 : 0.30));
     fill(p, rounded(f, 3), vertical(f, {grey(0.24), grey(0.13), grey(0.07)}));
     stroke(p, rounded(f, 3), QPen(white(0.16), 1));
@@ -313,18 +316,14 @@
     const double inset = 0.018 * w;
     const QRectF screen = lid.adjusted(inset, inset, -inset, -inset);
     fill(p, rounded(screen, 3), gradient(screen.topLeft(), screen.bottomRight(), {grey(0.22), grey(0.05)}));
-    QPainterPath glare;
-    glare.moveTo(screen.topLeft());
-    glare.lineTo(screen.left() + 0.45 * screen.width(), screen.top());
-    glare.lineTo(screen.left(), screen.top() + 0.7 * screen.height());
-    glare.closeSubpath();
+    const QPainterPath glare = polygon({screen.topLeft(),
+                                        {screen.left() + 0.45 * screen.width(), screen.top()},
+                                        {screen.left(), screen.top() + 0.7 * screen.height()}});
     fill(p, glare, white(0.07));
-    QPainterPath base;
-    base.moveTo(0.1 * w, lid.bottom() + 2);
-    base.lineTo(0.9 * w, lid.bottom() + 2);
-    base.lineTo(0.86 * w, lid.bottom() + 0.08 * h);
-    base.lineTo(0.14 * w, lid.bottom() + 0.08 * h);
-    base.closeSubpath();
+    const QPainterPath base = polygon({{0.1 * w, lid.bottom() + 2},
+                                       {0.9 * w, lid.bottom() + 2},
+                                       {0.86 * w, lid.bottom() + 0.08 * h},
+                                       {0.14 * w, lid.bottom() + 0.08 * h}});
     fill(p, base, gradient({0.5 * w, lid.bottom()}, {0.5 * w, lid.bottom() + 0.08 * h}, {tone.highlight, tone.shadow}));
 }
 
